The preview tests check listing a destination's preview files and loading previews separately. No test passes a listing's result on to loading, although that is how the two belong together. The animation check looks only at the second frame, and every test picture has the same colour, so a loader that repeats a frame or mixes up pixels could still pass.

Please cover the full path from listing to a loaded picture, animation and wave, including a gap in the frames. Check each loaded frame by its content, and cover a listing whose first frame is missing.

The application has two slots that belong together. `GetPreviewFileList` gives a document type and a list of paths, and `LoadPreviewAsked` takes a list of paths and a type. The signatures fit each other exactly, so a caller can hand the result of the first straight to the second. The tests exercise each slot with its own arguments, which leaves the agreement between them unproven. If the listing gave a type the loader does not accept, or paths it cannot open, both sets of checks could still pass.

The second weakness is in the animation check. After loading `f0.BMP` and `f1.BMP`, it asserts a frame count of 2 and then that `GetFrame(1)` is 9 pixels wide. Nothing is said about the picture in frame 0. A loader that appended the last file twice would give two frames, both 9 wide, and that check would accept it.

The cause of the weak content checks is partly the helper. `WriteImage` takes only a path and a width, and always fills with `qRgb(1, 2, 3)`. Two pictures written by it can differ in width and nothing else, so a test cannot ask whether the right pixels arrived. I give `WriteImage` a third parameter for the colour, with `qRgb(1, 2, 3)` as its default. The existing call for `p.BMP` stays as it is and writes the same picture.

For the existing animation case I write `f0.BMP` in `qRgb(200, 0, 0)` and `f1.BMP` in `qRgb(0, 200, 0)`, and keep their widths of 8 and 9. Then I check the width of frame 0 and the pixel at (0, 0) of both frames. With the repeated-frame loader, the present lines see count 2 and width 9 and pass. The new lines see width 9 where frame 0 must have 8, and green where it must be red, so they fail. With a correct loader the values are 8 and red, then 9 and green.

Comparing exact colours is safe here. The images are `Format_RGB32` and are saved as BMP, which keeps 8 bits per channel without loss, and `pixel` returns an opaque value just as `qRgb` does. This assumes that the engine keeps the picture as read, which is probably so for a preview that is only shown. One pixel is enough because each picture has a single colour.

For the path from listing to loading I add a helper to the fixture, `LoadListed`. It takes the base path and the converter's extension, calls `GetPreviewFileList`, passes the names and the type on untouched, and returns the success value. That value starts at 7, the same device the picture test uses, so a loader that never writes its result cannot look like a success or a failure. I could spell out both calls in the test instead, but four converters are tried there, and repeating the calls would hide that nothing is altered between them.

The new test writes frames 0, 1 and 3 for `TAX`, all 8 pixels wide, in red, green and blue. Because they share one size, only the colour tells them apart. The listing stops at the missing frame 2, so the loaded animation must hold exactly two frames, red then green. If the listing skipped over the gap, the count would be 3. If it returned the frames in the wrong order, the colours would not match. The test asserts the document type before the `static_cast`, so a wrong type ends the test instead of causing a bad cast.

The same test continues with `TPX`, where the loaded picture must be 7 x 5 in the default colour, and with `TWX`, where the loaded document must be a wave. For the wave I check the input header: a sampling rate of 8000, 16 bits per sample and 1 channel. `CDocumentWave` exposes that header as `m_WAVEheader`, so no extra access is needed. I leave the number of sample bytes alone, since the format already shows that the header comes from the file.

The last step uses `TST`, for which no preview file exists. The existing listing check already expects an empty list there, and a comment beside it says the host's exporter makes picture previews. Loading nothing as a picture must fail, so `LoadListed` has to return 0. I do not state what `Preview()` holds afterwards, because whether an empty list also drops the previous preview is a separate question that I would have to check in the engine.

The listing rule has one more edge: the gap may come at the very start. I write only `late_previewTAX_1.BMP` and ask for the base `late`. Frames are counted from 0, so the result must be empty. A listing that searched the folder for any matching name would return one path instead. The list is set to a stale entry before the call, because it is already empty from the `TST` check and would otherwise prove nothing. As with `TST`, I check only the list and not the type.

Two tests now need a valid wave file, so I move its construction into a helper, `WriteWave`, beside `WriteImage`. It keeps the same content: 8000 Hz, 16 bits, one channel and 5 ms of silence. One detail needs care: a failing `ASSERT` in a helper returns only from that helper, as the comment on `WriteImage` says, whereas today a failure there ends the wave test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Everything stays inside the fixture and its tests. The `ASSERT` checks on the wave move with their code, and no expectation becomes weaker. The new cases use only the slots, the document accessors and the fixture functions that are already available, so no further header is needed. What they pin down is that listed previews load as they were listed, that frames keep their order and content, and that a gap ends the animation wherever it lies.

@@ -21,11 +21,20 @@
     }
     // Writes a BMP of the given width, 5 pixels high, in one colour; a failing ASSERT here returns
     // from this helper only, not from the calling test.
-    void WriteImage(const QString& relative, int width)
+    void WriteImage(const QString& relative, int width, QRgb colour = qRgb(1, 2, 3))
     {
         QImage image(width, 5, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
+        image.fill(colour);
         ASSERT_TRUE(image.save(In(relative), "BMP"));
+    }
+    // Writes 5 ms of silence as a wave of 8000 Hz, 16 bits and one channel; its ASSERTs return from
+    // this helper only, too.
+    void WriteWave(const QString& relative)
+    {
+        CDocumentWave wave;
+        ASSERT_TRUE(wave.CreateHeader(8000, 16, 1));
+        wave.AppendSilence(5);
+        ASSERT_TRUE(wave.SaveInputWave(In(relative)));
     }
     // The engine's current preview through its out-parameter; null when it holds none.
     CDocument* Preview()
@@ -33,6 +42,18 @@
         CDocument* document = nullptr;
         m_Application->GetPreviewDocument(&document);
         return document;
+    }
+    // Lists the previews of the base for the converter writing that extension and loads them with the
+    // names and the type exactly as listed; returns the success the load reports.
+    B32 LoadListed(const QString& base, const char* extension)
+    {
+        CDocument::DOCTYPE type = CDocument::ABSTRACT;
+        QStringList names;
+        m_Application->GetPreviewFileList(type, names, base, ConverterIndex(extension));
+        // Neither success nor failure, so a load that writes no result is noticed.
+        B32 success = 7;
+        m_Application->LoadPreviewAsked(names, type, success);
+        return success;
     }
 };
 
@@ -62,13 +83,18 @@
     m_Application->GetPreviewFileList(type, names, base, ConverterIndex("TST"));
     // Only the list is checked here; the type the call reports is not.
     EXPECT_TRUE(names.isEmpty());
+    // Without frame 0 the gap comes first, so the frame behind it is not listed.
+    Write(QStringLiteral("late_previewTAX_1.BMP"), "x");
+    names = QStringList{QStringLiteral("stale")};
+    m_Application->GetPreviewFileList(type, names, In(QStringLiteral("late")), ConverterIndex("TAX"));
+    EXPECT_EQ(names, QStringList());
 }
 
 TEST_F(PreviewSlotTest, LoadsPictureAndAnimationPreviews)
 {
     WriteImage(QStringLiteral("p.BMP"), 7);
-    WriteImage(QStringLiteral("f0.BMP"), 8);
-    WriteImage(QStringLiteral("f1.BMP"), 9);
+    WriteImage(QStringLiteral("f0.BMP"), 8, qRgb(200, 0, 0));
+    WriteImage(QStringLiteral("f1.BMP"), 9, qRgb(0, 200, 0));
     Write(QStringLiteral("broken.BMP"), "not a picture");
     // Starting at 7 shows the call really writes the result.
     B32 success = 7;
@@ -83,7 +109,11 @@
     EXPECT_EQ(success, 1);
     auto* animation = static_cast<CDocumentAnimation*>(Preview());
     ASSERT_EQ(animation->GetAnimationFrameCount(), 2);
+    // Each frame holds its own file's picture, in the order of the names.
+    EXPECT_EQ(animation->GetFrame(0)->GetImage().width(), 8);
+    EXPECT_EQ(animation->GetFrame(0)->GetImage().pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(animation->GetFrame(1)->GetImage().width(), 9);
+    EXPECT_EQ(animation->GetFrame(1)->GetImage().pixel(0, 0), qRgb(0, 200, 0));
     // The profile's default display time.
     EXPECT_EQ(animation->GetFrame(1)->GetDisplayTime(), 100);
 
@@ -103,12 +133,48 @@
     EXPECT_EQ(success, 0);
 }
 
+// What the listing gives is what the loading takes: names and type pass from one call to the other.
+TEST_F(PreviewSlotTest, LoadsThePreviewsAsListed)
+{
+    // The frames share one size, so only the colour tells them apart.
+    WriteImage(QStringLiteral("song_previewTAX_0.BMP"), 8, qRgb(200, 0, 0));
+    WriteImage(QStringLiteral("song_previewTAX_1.BMP"), 8, qRgb(0, 200, 0));
+    WriteImage(QStringLiteral("song_previewTAX_3.BMP"), 8, qRgb(0, 0, 200));
+    WriteImage(QStringLiteral("song_previewTPX.BMP"), 7);
+    WriteWave(QStringLiteral("song_previewTWX.WAV"));
+    const QString base = In(QStringLiteral("song"));
+
+    EXPECT_EQ(LoadListed(base, "TAX"), 1);
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_EQ(Preview()->GetDocType(), CDocument::ANIMATION);
+    auto* animation = static_cast<CDocumentAnimation*>(Preview());
+    // Frame 3 lies behind the missing frame 2 and stays out.
+    ASSERT_EQ(animation->GetAnimationFrameCount(), 2);
+    EXPECT_EQ(animation->GetFrame(0)->GetImage().pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(animation->GetFrame(1)->GetImage().pixel(0, 0), qRgb(0, 200, 0));
+
+    EXPECT_EQ(LoadListed(base, "TPX"), 1);
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_EQ(Preview()->GetDocType(), CDocument::PICTURE);
+    const QImage picture = static_cast<CDocumentPicture*>(Preview())->GetImage();
+    EXPECT_EQ(picture.size(), QSize(7, 5));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
+
+    EXPECT_EQ(LoadListed(base, "TWX"), 1);
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_EQ(Preview()->GetDocType(), CDocument::WAVE);
+    const WAVEHEADER header = static_cast<CDocumentWave*>(Preview())->m_WAVEheader;
+    EXPECT_EQ(header.nSamplesPerSec, 8000u);
+    EXPECT_EQ(header.nBitsPerSample, 16);
+    EXPECT_EQ(header.nChannels, 1);
+
+    // No file of this converter exists, and an empty list does not load.
+    EXPECT_EQ(LoadListed(base, "TST"), 0);
+}
+
 TEST_F(PreviewSlotTest, AWavePreviewMustBeAValidWave)
 {
-    CDocumentWave wave;
-    ASSERT_TRUE(wave.CreateHeader(8000, 16, 1));
-    wave.AppendSilence(5);
-    ASSERT_TRUE(wave.SaveInputWave(In(QStringLiteral("ok.WAV"))));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(QStringLiteral("ok.WAV")));
     // The file starts like a wave but holds no usable header.
     Write(QStringLiteral("bad.WAV"), "RIFF but nothing else");
 
